The bench commands can write a catalogue out with `--dump`, but the commands that load a catalogue from a file cannot read that output back. They refuse it as not being a JSON array of media items. A real playlist that has been dumped therefore cannot be measured, and rebuilding an array by hand loses category names, empty categories and the guide address. A dump file should be accepted wherever a catalogue file is, with its lists in the dumped order. A dump that is cut short or contains foreign lines should be refused with an error. Array files must load as before.

`dumpCatalog` writes a catalogue as one compact JSON object per line: first the three category lists, then the three item lists, then a closing line with `epgUrl`. `catalogFromFile` reads only one shape, a single JSON array of media items. The two formats live in the same source, yet what one function writes the other cannot read.

The failure follows directly from the check on `json`. A dump with several lines is not one JSON document, so `parseJson` on the whole text gives no value. The dump of an empty catalogue is the single line `{"epgUrl":null}`, which does parse, but as an object, so `is_array()` is false. Both cases end in the same error, "is not a JSON array of media items".

This matters because the search and view benchmarks get their catalogue through `loadCatalog`, while the playlist benchmark is one of those that dump. Dumping a real playlist once and then measuring against that file is the obvious workflow, and today it stops at the load. The synthetic catalogue is no full replacement, since its category sizes and names are invented.

Converting a dump to an array outside the program would not repair this. The array reader derives categories from the items: for each new non-empty `cat` it appends a `Category` whose id and name are both that text. A dumped category with id "12" and name "News" would come back named "12", and a category without items would vanish. The guide address has no place in an array at all.

So I want to read the dump itself. I considered a new argument for the format, but `loadCatalog` takes the file name as its first argument, and another flag would have to be stripped and documented for every command. The content already decides the matter: `dumpCatalog` starts its first line with an opening brace, and an array file cannot begin with one. Testing `bytes.startsWith('{')` is therefore enough. It costs nothing on large files, and no file that loads today can take the new path.

Another option is to try the array first and fall back to the dump when that fails. I prefer not to, because a broken array would then be reported as a broken dump, and the failed attempt would count in `loadMs`. With the brace test, a damaged array still gets the present message. The one change of wording concerns files that begin with a brace and are not dumps: they are still refused, but the error now names the line that does not fit.

The list names are the contract between writer and reader, so they should exist once. I put them in `kCategoryLists` and `kItemLists`, indexed by the numeric value of `MediaKind`, and let `dumpCatalog` take its names from there. The strings and their order are the same as in the present calls, so the output does not change. On the reading side, `listsOf` gives the matching pointers in the same order, and the array reader uses it too instead of keeping its own two pointer arrays.

Each dump line before the closing one goes through `addDumpLine`, which looks up `list` in the two tables. A category must have a textual id and name, and an item must be an object, which `MediaItem::fromJson` then turns into a record. I append to the list that the line names, without regrouping by the item's kind. A dump says what the lists contained, and the reader should restore exactly that, in the same order. `fromJson` throws `Error` for an invalid item, and I let that pass through, just as the array reader does.

The closing line deserves real use. The comment in `dumpCatalog` already says that a complete dump ends with it, even when there is no guide address. The reader can therefore recognise a dump that was interrupted between two lines, which would otherwise load as a smaller catalogue and give flattering numbers without any warning. If the `epgUrl` line never comes, the load fails and says that the last line is missing. If the interruption falls inside a line, that line does not parse and its number is reported.

For the same reason nothing may follow the `epgUrl` line. Two dumps concatenated into one file would otherwise merge into a catalogue with repeated categories. Once `complete` is true, any further line is refused with its number. The final newline that `printLine` writes is no such line, because the loop ends when `start` reaches the size of the text. An extra blank line is refused, since `dumpCatalog` never writes one.

Take a three-line file: `{"list":"liveCategories","category":{"id":"12","name":"News"}}`, then a `live` line with one valid channel whose `cat` is "12", then `{"epgUrl":null}`. Under the present code `parseJson` gives no value for the whole text and the load throws. With the new reader `liveCategories` holds one category with id "12" and name "News", `live` holds the channel, and `epgUrl` stays unset. If the third line is absent, the error says that the dump lacks its last line.

Now take an array file with two valid movies that both have `cat` "Drama". It begins with a bracket, so it stays on the existing path: one movie category with id and name "Drama", and two entries in `movies` in file order. Apart from the use of `listsOf`, the only internal difference is that the text now has a name, `bytes`, because the first character must be inspected. I release it after parsing, so that it does not stay in memory beside the parsed tree while the lists are built, where the present code holds only a temporary.

There are two limits to be honest about. `Catalog` also has `playlistFilms`, which the dump does not carry, so it stays empty after loading; it serves to convert stored data, so the benchmarks probably do not need it. Also, `loadMs` for a dump measures line-by-line parsing and is not comparable with the time for an array of the same items. I say both in comments, because somebody could otherwise compare the two figures.

A test should pin down the round trip: dump a catalogue with a named category, an empty category and a guide address, load the file, dump again and compare the bytes. This relies on `toJson` and `fromJson` of `MediaItem` being inverse to each other, which still has to be checked. Further cases are the dump of an empty catalogue, a dump without its last line, one with a line after `epgUrl`, an unknown `list` name with the expected line number, and an array file whose result is as before.

@@ -2,7 +2,8 @@
  * Holds what the subcommands share: timing, statistics, line output, the dump format and catalogue
  * loading. A typical command calls loadCatalog, which strips the arguments it uses, collects
  * samples with timeMs, reduces them with summary and prints through printLine. Loading problems
- * are thrown as Error, which the command catches and turns into an exit code with fail.
+ * are thrown as Error, which the command catches and turns into an exit code with fail. A catalogue
+ * file is either a JSON array of media items or the output of dumpCatalog.
  */
 #include "bench.h"
 
@@ -16,6 +17,15 @@
 #include <cstdio>
 
 namespace velmora::bench {
+
+namespace {
+
+// The names of a catalogue's lists in the dump format, indexed by the numeric value of MediaKind:
+// dumpCatalog writes them and catalogFromDump finds the lists by them.
+constexpr const char* kCategoryLists[3] = {"liveCategories", "movieCategories", "seriesCategories"};
+constexpr const char* kItemLists[3] = {"live", "movies", "series"};
+
+}  // namespace
 
 double peakRssMB()
 {
@@ -60,14 +70,15 @@
             printLine(line);
         }
     };
-    categories("liveCategories", catalog.liveCategories);
-    categories("movieCategories", catalog.movieCategories);
-    categories("seriesCategories", catalog.seriesCategories);
-    items("live", catalog.live);
-    items("movies", catalog.movies);
-    items("series", catalog.series);
+    categories(kCategoryLists[0], catalog.liveCategories);
+    categories(kCategoryLists[1], catalog.movieCategories);
+    categories(kCategoryLists[2], catalog.seriesCategories);
+    items(kItemLists[0], catalog.live);
+    items(kItemLists[1], catalog.movies);
+    items(kItemLists[2], catalog.series);
     Json line = Json::object();
-    // Printed even without a guide address, as null, so a complete dump ends with this line.
+    // Printed even without a guide address, as null, so a complete dump ends with this line;
+    // catalogFromDump refuses a dump without it as cut short.
     line["epgUrl"] = catalog.epgUrl ? toJson(*catalog.epgUrl) : Json(nullptr);
     printLine(line);
 }
@@ -118,21 +129,104 @@
 
 namespace {
 
+// The lists of a catalogue being built, indexed by the numeric value of MediaKind.
+struct CatalogLists {
+    QList<Category>* categories[3];
+    QList<MediaItem>* items[3];
+};
+
+CatalogLists listsOf(Catalog& catalog)
+{
+    return {{&catalog.liveCategories, &catalog.movieCategories, &catalog.seriesCategories},
+            {&catalog.live, &catalog.movies, &catalog.series}};
+}
+
+// The position of `name` in one of the tables of list names, or -1.
+int listIndex(const char* const (&names)[3], const QString& name)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (name == QLatin1String(names[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Appends the category or item of one dump line to the list the line names; false when
+// dumpCatalog writes no such line.
+bool addDumpLine(const Json& line, const CatalogLists& lists)
+{
+    const QString list = jsonMemberText(line, "list");
+    if (const int k = listIndex(kCategoryLists, list); k >= 0) {
+        const Json& category = jsonMember(line, "category");
+        if (!jsonMember(category, "id").is_string() || !jsonMember(category, "name").is_string())
+            return false;
+        lists.categories[k]->append(
+            Category{jsonMemberText(category, "id"), jsonMemberText(category, "name")});
+        return true;
+    }
+    if (const int k = listIndex(kItemLists, list); k >= 0) {
+        const Json& item = jsonMember(line, "item");
+        if (!item.is_object())
+            return false;
+        lists.items[k]->append(MediaItem::fromJson(item));
+        return true;
+    }
+    return false;
+}
+
+// Reads back what dumpCatalog printed. The dump does not carry playlistFilms, which stays empty.
+CatalogPtr catalogFromDump(const QByteArray& bytes, const QString& path)
+{
+    auto catalog = std::make_shared<Catalog>();
+    const CatalogLists lists = listsOf(*catalog);
+    bool complete = false;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const auto line = parseJson(bytes.mid(start, end - start));
+        start = end + 1;
+        ++number;
+        // Nothing follows the guide address, so two dumps in one file are not merged.
+        bool known = line && !complete;
+        if (known && line->contains("epgUrl")) {
+            const Json& url = jsonMember(*line, "epgUrl");
+            known = url.is_null() || url.is_string();
+            if (url.is_string())
+                catalog->epgUrl = jsonString(url);
+            complete = true;
+        } else if (known) {
+            known = addDumpLine(*line, lists);
+        }
+        if (!known)
+            throw Error(QStringLiteral("Line %1 of %2 does not belong in a catalogue dump")
+                            .arg(number)
+                            .arg(path));
+    }
+    if (!complete)
+        throw Error(QStringLiteral("%1 is a catalogue dump without its last line").arg(path));
+    return catalog;
+}
+
 CatalogPtr catalogFromFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const auto json = parseJson(file.readAll());
+    QByteArray bytes = file.readAll();
+    // Every line of a dump is an object, and an array never starts with a brace.
+    if (bytes.startsWith('{'))
+        return catalogFromDump(bytes, path);
+    const auto json = parseJson(bytes);
+    // Released here, so the text does not stay in memory while the lists are built.
+    bytes = QByteArray();
     if (!json || !json->is_array())
         throw Error(QStringLiteral("%1 is not a JSON array of media items").arg(path));
     auto catalog = std::make_shared<Catalog>();
-    // These three arrays are indexed by the numeric value of MediaKind, so their order of live,
-    // movies, series must match that enumeration.
+    const CatalogLists lists = listsOf(*catalog);
+    // Indexed by the numeric value of MediaKind, like the lists.
     QSet<QString> seen[3];
-    QList<Category>* categories[3] = {&catalog->liveCategories, &catalog->movieCategories,
-                                      &catalog->seriesCategories};
-    QList<MediaItem>* lists[3] = {&catalog->live, &catalog->movies, &catalog->series};
     for (const Json& entry : *json) {
         MediaItem item = MediaItem::fromJson(entry);
         const int k = static_cast<int>(item.kind());
@@ -140,10 +234,10 @@
         // with an empty `cat` are kept but create no category.
         if (!item.cat().isEmpty() && !seen[k].contains(item.cat())) {
             seen[k].insert(item.cat());
-            categories[k]->append({item.cat(), item.cat()});
+            lists.categories[k]->append({item.cat(), item.cat()});
         }
         // The move comes last because the category code above still reads the item.
-        lists[k]->append(std::move(item));
+        lists.items[k]->append(std::move(item));
     }
     return catalog;
 }
@@ -168,7 +262,8 @@
         return out;
     }
     out.source = args.takeFirst();
-    // The time covers reading the file, parsing the JSON and building the lists.
+    // The time covers reading the file, parsing the JSON and building the lists. A dump is parsed
+    // line by line, so its time does not compare with that of an array of the same items.
     out.loadMs = timeMs([&] { out.catalog = catalogFromFile(out.source); });
     return out;
 }
